The cursor's archive layout is spelled out twice in different ways: `Cursor::Write` streams two floats and a string, while `Cursor::Read` fills a raw float array and does its own validation. The allocation of a render context is also repeated in three constructors and in the read, and `Draw` mixes quad placement with submission. A change to any of these has to be kept in step by hand.

Please restructure so that each of these rules is stated once. Stored bytes, read failures and drawing must stay as they are. Debug allocation records may name a single source line for cursor contexts.

The cursor's archive format currently lives in two function bodies that share no code. `Cursor::Write` streams `hotSpot_.x`, `hotSpot_.y` and `fileName_` one after another. `Cursor::Read` declares a two-element float array, reads it as one raw block of `sizeof hotSpot` bytes, and then extracts the name. The two agree today, but only because someone who knows the layout can see that two streamed floats and one raw block of two floats are the same bytes.

The read also carries more than the layout. It tests `Failed`, tests both floats with `std::isfinite`, sets `BadData`, and only then assigns the members. So parsing, validation and the update of the cursor sit in one body, and the reader has to pick out where the record ends and the object's own state begins. That boundary matters most here, because the existing comment promises that a bad record leaves the cursor unchanged.

The second repetition is the render context. The default constructor, the file name constructor, the copy constructor and the successful end of `Read` each contain the same placement `new` with the same tag and the same mode 0. That is one decision about how a cursor's context is made, written in four places. If the mode ever had to differ, missing one of them would give cursors that behave differently depending on how they came into being.

I want a small file-local record type that holds a hot spot and a file name and knows how to write and read itself. Both directions then stand next to each other and use the same stream operators in the same order. `Math::Vector2D` already has archive operators whose documented form is x then y as two 4-byte floats, which is exactly what the present code stores, so I can use them without touching the format. For a hot spot of (4, 28) and the name "Arrow.png", both the old and the new writer produce 4 bytes for x, 4 for y, a 4-byte length of 9 and nine characters, which makes 21 bytes.

The record's `Read` returns a bool and leaves the archive failed when it returns false. It asks `Failed` before it looks at the floats, so after a short read it never tries to report `BadData` over the error that is already there. When the stream delivers everything but a coordinate is not finite, it sets `BadData` as the current code does. The GUI's `Graphics` already reads its state apart from the object in a similar manner, so the shape is not foreign to this code base.

Take a complete record whose hot spot is (4, NaN). Under the present lines the name is still consumed, the second `std::isfinite` fails, `BadData` is set and the function returns before any member is assigned. Under the new lines the record consumes the same bytes, sets the same error and returns false, and `Cursor::Read` returns with `hotSpot_`, `fileName_`, the texture and the context as they were. A record that ends after x behaves the same way in both versions, except that the error is the archive's own short read.

For a good record, I keep the order of the final steps: assign the hot spot, assign the name, call `Load`, then replace the context. The name can be moved out of the record, since the record is a local that dies right afterwards. Replacing the context stays last and still happens on every successful read, so a context that was handed to the render queue earlier is not the one the reloaded cursor fills next.

For the contexts, I considered having the file name constructor delegate to the default one. That would cover two of the four sites, but the copy constructor has to copy its base and members in its initialiser list, and `Read` is not a constructor at all. A small function that returns a new context serves all four in the same way. Its one cost is that the `__LINE__` passed to the debug `new` is now the same for every cursor context, so an allocation record no longer tells a copied cursor's context from a freshly loaded one. I accept that, because the tag still names this file and the owner is always a cursor.

`Draw` resets the clip, sets the largest depth, works out the quad and submits it. I move only the placement into its own function, together with the example that explains it. With the mouse at (100, 200) and a hot spot of (4, 28), the present code subtracts each coordinate and gives a 32 by 32 quad starting at (96, 172). The new function subtracts the two vectors, which is the same float subtraction per coordinate, and passes `Cursor::Side` for both sides, so the rectangle is identical. The clip and depth calls stay in `Draw`, since they change the graphics state and are not part of where the quad goes.

I could instead put the record type or the helpers into the class, but that would add to its interface for something that no caller needs. The HUD and the controls only construct cursors from a path, and the tests do the same or use the default constructor, so the signatures they use must not move. An unnamed namespace keeps the helpers private to this translation unit. `Write` does have to build a temporary record and so copies the file name once, which is negligible next to the writing of an archive.

The file's opening comment remains true, because each constructor and each successful read still gives the cursor a fresh context. I extend it with one sentence that points to the shared helpers. The new code uses `std::string` and `std::move` directly, so I include their headers rather than rely on what arrives through others.

A test should pin down what must not change. Writing a cursor with hot spot (4, 28) and reading it into a default cursor should give the same hot spot and name. The stored bytes should match the 21-byte layout above for "Arrow.png". A truncated record and a record with a NaN or infinite coordinate should fail the archive and keep the previous name, hot spot, texture and context pointer. A copied cursor should share the texture pointer but not the context pointer.

@@ -2,7 +2,8 @@
  * Draws a cursor image with its hot spot at the mouse, and archives both the cursor and the
  * manager that holds it. Every Cursor constructor, and each successful read, gives the cursor a
  * fresh render context, while Load turns the file name into the texture. The manager's update only
- * calls its cursor's Draw.
+ * calls its cursor's Draw. The helpers at the top each state one rule once: the archive record, the
+ * quad's place and how a context is made.
  */
 #include "gui/GUI_Cursor.h"
 
@@ -14,17 +15,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace GUI
 {
 
+namespace
+{
+
+// A cursor's archive record, laid out here for both directions: the hot spot's x and y as 32-bit
+// floats, then the file name.
+struct CursorRecord
+{
+    Math::Vector2D hotSpot;
+    std::string fileName;
+
+    void Write(Core::File& file) const { file << hotSpot << fileName; }
+
+    // False, with the archive failed, for a short record or a hot spot that is not finite.
+    [[nodiscard]] bool Read(Core::File& file)
+    {
+        file >> hotSpot >> fileName;
+        if (!file.Failed() && !(std::isfinite(hotSpot.x) && std::isfinite(hotSpot.y)))
+        {
+            file.SetError(Core::FileError::BadData);
+        }
+        return !file.Failed();
+    }
+};
+
+// The quad that puts `hotSpot` at `mouse`. Example: with the mouse at (100, 200) and a hot spot of
+// (4, 28), the quad starts at (96, 172) and is 32 by 32.
+TRectangle PlaceQuad(const Math::Vector2D& mouse, const Math::Vector2D& hotSpot)
+{
+    const Math::Vector2D corner = mouse - hotSpot;
+    return TRectangle(corner.x, corner.y, Cursor::Side, Cursor::Side);
+}
+
+// A new render context for one cursor's quad, drawn with the nearest filter (mode 0).
+Core::RefPtr<ImageRenderContext> MakeContext()
+{
+    return new ("GUI_Cursor", __LINE__) ImageRenderContext(0);
+}
+
+} // namespace
+
 CORE_DEFINE_OBJECT(Cursor, "GUI::Cursor", "Cursor", "GUI_Cursor", __LINE__)
 CORE_DEFINE_OBJECT(CursorManager, "GUI::CursorManager", "CursorManager", "GUI_Cursor", __LINE__)
 
-Cursor::Cursor() : context_(new ("GUI_Cursor", __LINE__) ImageRenderContext(0)) {}
+Cursor::Cursor() : context_(MakeContext()) {}
 
-Cursor::Cursor(const std::string& fileName)
-    : fileName_(fileName), context_(new ("GUI_Cursor", __LINE__) ImageRenderContext(0))
+Cursor::Cursor(const std::string& fileName) : fileName_(fileName), context_(MakeContext())
 {
     Load();
 }
@@ -33,7 +75,7 @@
 // their quads in the same one.
 Cursor::Cursor(const Cursor& other)
     : Core::Object(other), hotSpot_(other.hotSpot_), fileName_(other.fileName_), texture_(other.texture_),
-      context_(new ("GUI_Cursor", __LINE__) ImageRenderContext(0))
+      context_(MakeContext())
 {
 }
 
@@ -52,39 +94,27 @@
     }
     graphics.ResetClip();
     graphics.SetDepth(std::numeric_limits<float>::max());
-    // Example: with the mouse at (100, 200) and a hot spot of (4, 28), the quad starts at (96,
-    // 172) and is 32 by 32.
-    const TRectangle quad(position.x - hotSpot_.x, position.y - hotSpot_.y, Side, Side);
-    graphics.PrepareImage(*context_, quad, texture_);
+    graphics.PrepareImage(*context_, PlaceQuad(position, hotSpot_), texture_);
     graphics.SubmitImage(context_);
 }
 
 void Cursor::Write(Core::File& file) const
 {
-    file << hotSpot_.x << hotSpot_.y << fileName_;
+    CursorRecord{hotSpot_, fileName_}.Write(file);
 }
 
 void Cursor::Read(Core::File& file)
 {
-    // The hot spot and name go into locals first, so a short read or a non-finite value returns
-    // with the cursor unchanged.
-    float hotSpot[2] = {};
-    std::string fileName;
-    file.Read(hotSpot, sizeof hotSpot);
-    file >> fileName;
-    if (file.Failed())
+    // The record is read whole before any member changes, so a bad one leaves the cursor as it was.
+    CursorRecord record;
+    if (!record.Read(file))
     {
         return;
     }
-    if (!std::isfinite(hotSpot[0]) || !std::isfinite(hotSpot[1]))
-    {
-        file.SetError(Core::FileError::BadData);
-        return;
-    }
-    hotSpot_ = Math::Vector2D(hotSpot[0], hotSpot[1]);
-    fileName_ = fileName;
+    hotSpot_ = record.hotSpot;
+    fileName_ = std::move(record.fileName);
     Load();
-    context_ = new ("GUI_Cursor", __LINE__) ImageRenderContext(0);
+    context_ = MakeContext();
 }
 
 CursorManager::CursorManager() = default;
